The `compose.attach` tests that use small files check the answer and, in the stored draft, the file's id, name or type. They never check that the stored file has the right bytes or the content id from the answer, so a file stored with the wrong content would go unnoticed. A queued draft is the only one tried as a refusal by state, and no test follows an attached file through the Outbox. Please cover the stored content in those tests, refusal in the queued, sending, failed and sent states, attaching after an undo, and files surviving send, undo, save and retry. Existing checks should stay.

The need comes from what the attach tests compare. In the call-order test, the first file is sent as "aGk=" and the answer must give the name "Attachment", the type "application/octet-stream" and the size 2. The stored draft is then asked only for the ids of its two attachments. An answer and an id can both be right while the bytes behind them are wrong, and a recipient would be the first to notice.

A concrete case shows the gap. "aGk=" decodes to the two bytes "hi". Suppose the program stored "ih" under the right id. The present lines pass, because the answer still says size 2 and `d->attachments[0].id` still equals `first["id"]`. With the new check, the stored bytes are compared with "hi", so the same fault makes the test fail.

The inline picture has a similar gap. Its content id is read from the answer into `cid`, but the stored attachment is compared only by id. The message body refers to a picture through its content id, so a stored value that differs from the answered one probably means a broken image in the sent message. I want the stored content id compared with the answer, including the ordinary file, where both must be absent.

I therefore want one check that takes the answer of an attach call and the expected bytes, finds the stored file by the answered id, and compares name, type, content id, size and content. That becomes `expect_stored` on the `ComposeOutbox` fixture. Writing the comparisons out in each test would also work, but then each test would probably check a slightly different subset, which is how the gap arose.

The lookup goes by id and not by position. A test that has attached several files can then ask for any of them, and the check doesn't depend on where a file stands in the list. The call-order test keeps its own comparison of positions 0 and 1, so the order is still checked there.

The fixture already has a short form for sending, in which an `extra` object adds or replaces arguments. I follow the same form for attaching: `attach` and `attach_fails` start from a small text file with the bytes "hi", and a test names just the arguments it cares about. The refusal for missing padding then reads `attach_fails("D", {{"dataBase64", "aGk"}})`, and the one argument that causes the refusal stands out. The class comment mentions only `compose.send`, so it has to name `compose.attach` as well.

The refused calls in the call-order test currently pass "x" as both name and type. With the short form they pass "note.txt" and "text/plain". The expected error texts stay exactly as they are, and neither the missing padding, the unknown draft nor the queued state has anything to do with the name or the type. I see no loss there, and the ordinary values make it clearer that the name and type aren't the reason for the refusal.

The bytes are compared as `std::string_view` values of known length. That matters because file content can hold zero bytes and need not be UTF-8. It also handles the empty picture: its data pointer may be null, but a view of length 0 compares equal to "" without reading anything. The comparison sits inside `EXPECT_TRUE`, so a failure doesn't print raw bytes, and the trace with the answer's JSON says which file is concerned.

In the test of cleaned file names and the test of bare types, the new check goes directly after the successful attach call. Both already send "aGk=", so "hi" is the right expectation. For the name "f\r\nX-F: 1.txt", for example, the present lines check that the answer's name is "f X-F: 1.txt". The new line also requires that cleaning the name left the two bytes alone.

The second need is the draft's state. The call-order test tries a draft in `queued` and no other state outside editing. The store's function for adding an attachment takes the state the draft is expected to be in and writes nothing when the draft is in another one, so `sending`, `failed` and `sent` should be refused as well. A new test goes through all four, expects a refusal, and checks that the state is the same and that no file is listed.

In that loop I don't fix the error text. The text for a queued draft is already pinned, and whether a failed draft gets the same words would have to be checked in the handler. Requiring a non-empty message and an unchanged draft tests the behaviour without freezing a text I would only be guessing at.

Refusal alone would leave the user's way out untested. Undo takes back queued and failed drafts, so for these two the new test calls `compose.undoSend`, expects the state "editing", attaches the file and checks what is stored. The sending and sent drafts can't be taken back, so the loop leaves them after the refusal.

The third need is what happens to a file after it is attached. Sending, undoing, saving from the window and retrying each write the draft again, and the store's contract says that stored bytes aren't rewritten while the attachment is still listed. A new test attaches two files and runs those steps in order, checking after each that there are still two files with their content. Both are sent under the name "note.txt". The second holds the four bytes 0x00, 0xff, 0x80 and a line feed, so swapped contents, a stop at the zero byte or a conversion to text would all show.

I use ordinary attachments in that test, not an inline picture. The draft's body doesn't refer to any picture, and whether sending keeps an unreferenced one is a separate question that would still have to be checked. Events after an attach call also stay out, because nothing I rely on says whether one is sent. What remains follows from the store's contract and from the steps' own expected answers, so these checks should hold for the program as it stands.

@@ -22,8 +22,8 @@
 constexpr core::Instant now_at{1'800'000'000, 250'000'000};
 constexpr std::int64_t now_ms = 1'800'000'000'250;
 
-// Adds a fixed clock and short forms of compose.send to the rig, so that expected send times can
-// be written as exact numbers.
+// Adds a fixed clock and short forms of compose.send and compose.attach to the rig. With the clock
+// fixed, expected send times can be written as exact numbers.
 class ComposeOutbox : public ComposeRig {
  protected:
   void SetUp() override {
@@ -44,6 +44,37 @@
     Json args = {{"draft", window_draft}};
     for (auto& [k, v] : extra.items()) args[k] = v;
     return fails("compose.send", args);
+  }
+  // The arguments of compose.attach for a small text file with the two bytes "hi"; the entries of
+  // extra become further arguments, such as inline, and replace an argument of the same name.
+  static Json attach_args(std::string_view draft_id, Json extra) {
+    Json args = {{"draftId", draft_id}, {"filename", "note.txt"}, {"mimeType", "text/plain"}, {"dataBase64", "aGk="}};
+    for (auto& [k, v] : extra.items()) args[k] = v;
+    return args;
+  }
+  // Attaches that file to the draft. The result is the answer, which describes the file as added.
+  Json attach(std::string_view draft_id, Json extra = Json::object()) {
+    return ok("compose.attach", attach_args(draft_id, extra));
+  }
+  // The same for a call that must be refused. The result is the error text.
+  std::string attach_fails(std::string_view draft_id, Json extra = Json::object()) {
+    return fails("compose.attach", attach_args(draft_id, extra));
+  }
+  // Checks that the stored draft holds the file as the answer `added` describes it, with exactly
+  // these bytes. The file is looked up by id, so its place in the list doesn't matter.
+  void expect_stored(std::string_view draft_id, const Json& added, std::string_view bytes) {
+    SCOPED_TRACE(added.dump());
+    const auto d = stored(draft_id);
+    ASSERT_TRUE(d);
+    const auto found = std::ranges::find(d->attachments, added["id"].get<std::string>(), &core::DraftAttachment::id);
+    ASSERT_NE(found, d->attachments.end());
+    EXPECT_EQ(found->filename, added["filename"]);
+    EXPECT_EQ(found->mimeType, added["mimeType"]);
+    EXPECT_EQ(found->contentId ? Json(*found->contentId) : Json(), added["contentId"]);
+    EXPECT_EQ(added["size"], bytes.size());
+    EXPECT_EQ(found->size, bytes.size());
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print raw bytes.
+    EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(found->data.data()), found->data.size()) == bytes);
   }
   void undo_seconds(std::uint32_t seconds) {
     // The preferences are shared state of the core, so they are changed under their mutex. The
@@ -396,15 +427,15 @@
 // and an empty type are replaced, and the size is that of the decoded bytes, 2 for "aGk=".
 TEST_F(ComposeOutbox, AttachAddsFilesToEditingDraftsInCallOrder) {
   draft("D");
-  const Json first = ok("compose.attach", {{"draftId", "D"}, {"filename", "   "}, {"mimeType", ""}, {"dataBase64", "aGk="}});
+  const Json first = attach("D", {{"filename", "   "}, {"mimeType", ""}});
   EXPECT_EQ(first["filename"], "Attachment");
   EXPECT_EQ(first["mimeType"], "application/octet-stream");
   EXPECT_EQ(first["size"], 2);
   EXPECT_EQ(first["contentId"], nullptr);
   // An empty file is accepted. Being inline, it gets a content id, which the ordinary attachment
   // above doesn't have.
-  const Json picture = ok("compose.attach", {{"draftId", "D"}, {"filename", "p.png"}, {"mimeType", "image/png"},
-                                             {"dataBase64", ""}, {"inline", true}});
+  const Json picture =
+      attach("D", {{"filename", "p.png"}, {"mimeType", "image/png"}, {"dataBase64", ""}, {"inline", true}});
   const std::string cid = picture["contentId"];
   const std::string id = picture["id"];
   EXPECT_TRUE(cid.ends_with("@quillmarch")) << cid;
@@ -419,16 +450,17 @@
   ASSERT_EQ(d->attachments.size(), 2u);
   EXPECT_EQ(d->attachments[0].id, first["id"]);
   EXPECT_EQ(d->attachments[1].id, id);
+  // The draft must hold what the answers promised: the bytes, and the content id of the picture
+  // but none for the ordinary file.
+  expect_stored("D", first, "hi");
+  expect_stored("D", picture, "");
 
   // The text lacks its padding, so the strict decoder refuses it and the user sees a plain
   // message.
-  EXPECT_EQ(fails("compose.attach", {{"draftId", "D"}, {"filename", "x"}, {"mimeType", "x"}, {"dataBase64", "aGk"}}),
-            "This file couldn't be read.");
-  EXPECT_EQ(fails("compose.attach", {{"draftId", "gone"}, {"filename", "x"}, {"mimeType", "x"}, {"dataBase64", "aGk="}}),
-            "This draft isn't here any more.");
+  EXPECT_EQ(attach_fails("D", {{"dataBase64", "aGk"}}), "This file couldn't be read.");
+  EXPECT_EQ(attach_fails("gone"), "This draft isn't here any more.");
   draft("Q", core::DraftState::queued);
-  EXPECT_EQ(fails("compose.attach", {{"draftId", "Q"}, {"filename", "x"}, {"mimeType", "x"}, {"dataBase64", "aGk="}}),
-            "This message is already on its way, so the file wasn't added.");
+  EXPECT_EQ(attach_fails("Q"), "This message is already on its way, so the file wasn't added.");
   // Still two files on the first draft and none on the queued one: the three refused calls stored
   // nothing.
   EXPECT_EQ(stored("D")->attachments.size(), 2u);
@@ -455,8 +487,9 @@
       {"Gr\xc3\xbc\xc3\x9f" "e \xd7\xa9\xe2\x80\x8f.pdf", "Gr\xc3\xbc\xc3\x9f" "e \xd7\xa9\xe2\x80\x8f.pdf"},
   };
   for (const auto& c : cases) {
-    const Json added = ok("compose.attach", {{"draftId", "D"}, {"filename", c.given}, {"mimeType", "text/plain"},
-                                             {"dataBase64", "aGk="}});
+    const Json added = attach("D", {{"filename", c.given}});
+    // Cleaning the name must leave the content alone.
+    expect_stored("D", added, "hi");
     EXPECT_EQ(added["filename"], c.stored) << c.stored;
     const auto d = stored("D");
     ASSERT_TRUE(d);
@@ -514,6 +547,7 @@
       continue;
     }
     const Json added = ok("compose.attach", args);
+    expect_stored("D", added, "hi");
     EXPECT_EQ(added["mimeType"], c.stored) << c.given;
     const auto d = stored("D");
     // Counts the accepted file and checks that exactly one was added, which makes back() below the
@@ -523,5 +557,59 @@
   }
 }
 
+// A draft in any state but editing refuses the file and stays as it was. Once undo has taken a
+// queued or failed draft back, the same file is accepted.
+TEST_F(ComposeOutbox, OnlyADraftBeingEditedTakesAFile) {
+  struct Case {
+    core::DraftState state;
+    bool can_be_taken_back;
+  } cases[] = {{core::DraftState::queued, true}, {core::DraftState::sending, false},
+               {core::DraftState::failed, true}, {core::DraftState::sent, false}};
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string id = "S" + std::to_string(n++);
+    draft(id, c.state);
+    EXPECT_NE(attach_fails(id), "") << id;
+    const auto d = stored(id);
+    ASSERT_TRUE(d) << id;
+    EXPECT_EQ(d->state, c.state) << id;
+    EXPECT_TRUE(d->attachments.empty()) << id;
+    if (!c.can_be_taken_back) continue;
+    EXPECT_EQ(ok("compose.undoSend", {{"id", id}})["state"], "editing") << id;
+    expect_stored(id, attach(id), "hi");
+  }
+}
+
+// Each step writes the draft again, and the files must still be there with their bytes. Both are
+// sent under the same name, so a mix-up between them would show.
+TEST_F(ComposeOutbox, AttachedFilesOutliveSendUndoSaveAndRetry) {
+  draft("D");
+  const Json text = attach("D");
+  // A zero byte and bytes that aren't UTF-8: the content must not be treated as text on the way.
+  const std::string raw("\x00\xff\x80\n", 4);
+  const Json binary = attach("D", {{"dataBase64", core::base64_encode(raw)}});
+  EXPECT_NE(text["id"], binary["id"]);
+  // Each step starts from the state the one before it left.
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  } steps[] = {
+      {"queued", [&] { send("D"); }},
+      {"taken back", [&] { EXPECT_EQ(ok("compose.undoSend", {{"id", "D"}})["state"], "editing"); }},
+      {"saved from the window", [&] { EXPECT_EQ(ok("compose.save", {{"draft", window("D")}, {"mirror", false}}), Json()); }},
+      {"queued again", [&] { send("D"); }},
+      {"sent at once", [&] { EXPECT_EQ(ok("outbox.retry", {{"id", "D"}}), Json()); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    const auto d = stored("D");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->attachments.size(), 2u);
+    expect_stored("D", text, "hi");
+    expect_stored("D", binary, raw);
+  }
+}
+
 }  // namespace
 }  // namespace qm::api::compose
